The browser engine test in TestScreenshot can give an answer that comes from its surroundings rather than from the program. It looks for the preview page beside the executable even when the program writes it to the per-user cache folder, and it starts even if an old page could not be deleted. It reads the scrollbar colour from the wrong spot on a scaled screen, and it takes an unreadable list of mapped libraries to mean that the engine is not loaded. The test should check the program correctly in these situations, and fail early with a clear message where it cannot.

The engine case rests on three observations: where the preview page is, which libraries are mapped into the process, and what colour one pixel of the browser view has. Each of them carries an assumption about the machine the test runs on. Where the assumption does not hold, the case either fails although the program is right, or accepts something that the program did not do.

The first assumption is the path of the page. The present lines build it from `QCoreApplication::applicationDirPath()` and the name `tmp.htm`. The program has a wider rule: `ProgramDirectory::scratchDirectory()` is the folder beside the program or the per-user cache folder, and `AppProgramDirectory` chooses between them by whether the program's folder is writable and whether it belongs to an installed program. The test knows only the first half of that rule.

Suppose the test binary sits in `/opt/build/tests` and the user running it cannot write there. Today `previewPage` is `/opt/build/tests/tmp.htm`, while the program puts its page in the cache folder, so `QFile::exists(previewPage)` is false and the case fails for a correct program. With the path taken from `AppProgramDirectory().scratchFilePath()`, the test looks in the cache folder as well. In a writable build folder of its own, the path should still be the one beside the executable.

The second weakness is in the same place. The result of `QFile::remove(previewPage)` is ignored, so a page that cannot be deleted is still there when the window comes up, and the existence check after start-up accepts it. In the read-only folder above, a leftover `tmp.htm` would hide the wrong path at that check, and the trouble would only surface later, when the view's `url` is compared. I do not want to test the return value of `remove`, because it is also false when there was no file to begin with, which is the normal state of a clean build. Asserting that the file does not exist afterwards states exactly what the case needs.

The third weakness is in `engineMapped()`. It returns `maps.open(...) && maps.readAll().contains(...)`, so a failure to open `/proc/self/maps` gives the same `false` as an engine that is not loaded. An assertion that the engine is absent then passes without having looked at anything. A later wait for the engine to appear would fail on such a system, but only after its timeout, and it would blame the program for not loading the engine.

I could make `engineMapped()` return an optional, but then each call, including one inside a retrying macro, would have to unpack it. A positive control is simpler. I split the reading into `mappedLibraries()`, which gives an empty array when the list cannot be read, and require once, at the start of the case, that the list contains `libQt6Core`. The engine is looked for as a shared library named `libQt6WebEngineCore`, so Qt is linked dynamically and its core library has to be in the list under the matching name. This shows that the list can be read and also that searching it by library name works.

At the same point I assert that the engine is not mapped yet. The comment above the case says that it has to run before anything in the process shows the scrollbar editor, because the engine stays once loaded, but nothing at the start of the case checks this. If another case is ever placed ahead of it and loads the engine, the failure should say so at once, rather than look as if the page colour work had loaded it.

The fourth weakness is the pixel. `thumb` is in the view's own coordinates, `view->width() - 8` across and 40 down, but it is passed directly to `pixel()` on the grabbed image. On a scaled screen that image has more pixels than the widget has units. With a view 300 wide and a device pixel ratio of 2, the image is 600 pixels wide, and the present line reads pixel (292, 40). That is the point (146, 20) in the view, near its middle, so the comparison with the scrollbar's grey probably waits out its 20000 milliseconds and fails. The correct pixel is (584, 80).

The lambda `colourAt` in the other case already multiplies its point by `shot.devicePixelRatio()`, so the file has the right conversion and merely does not use it in both places. I move it into a small helper, `colourIn`, which takes the image and a point in widget coordinates, and call it from both cases. Repeating the multiplication in the retrying comparison would need the grabbed image twice in one expression, which is harder to read. At a ratio of 1 the multiplication leaves the point unchanged, so an ordinary headless run reads the same pixels as before.

Two smaller things follow. The comment in `initTestCase` says flatly that the program keeps its files beside itself, which contradicts the new path, so it should say that this holds where the program can write there. The check that the page exists should also name the path it looked for, because that path can now be in either of two folders and a bare failed `QFile::exists(previewPage)` would not tell which.

No expectation is loosened: the view's `url` is still compared with `previewPage`, and the grey is still `0xC0` in each channel with the same timeout. I see no need for a separate case for the helpers, since both cases exercise them. Running the same binary with `QT_SCALE_FACTOR=2`, and from a folder without write permission, is still worth doing by hand, because an ordinary run does not reach those conditions.

@@ -1,20 +1,45 @@
+#include "platform/programdirectory.h"
 #include "support/testmain.h"
 #include "ui/mainwindow/application.h"
 #include "ui/mainwindow/frmcolor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 using namespace tintmill;
 
 namespace {
 
-// Whether the browser engine's library is mapped into this process.
+// The system's list of what is mapped into this process, its libraries among
+// it; empty when the list cannot be read.
+QByteArray mappedLibraries()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the browser engine's library is mapped into this process. An
+// unreadable list also gives false: check mappedLibraries() before relying on it.
 bool engineMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return mappedLibraries().contains("libQt6WebEngineCore");
+}
+
+// Where the program writes its preview page, by the program's own rule: beside
+// itself, or in the per-user cache folder when it is installed or cannot write
+// there.
+QString previewPagePath()
+{
+    return AppProgramDirectory().scratchFilePath(QStringLiteral("tmp.htm"));
+}
+
+// The colour at `point` of a grabbed widget, in the widget's own coordinates:
+// on a scaled screen the image has more pixels than the widget has units.
+QColor colourIn(const QImage &shot, const QPoint &point)
+{
+    return QColor(shot.pixel(point * shot.devicePixelRatio()));
 }
 
 } // namespace
@@ -27,7 +52,8 @@
 private slots:
     void initTestCase()
     {
-        // The program keeps its files beside itself; give this run its own folder.
+        // The program keeps its files beside itself where it can write there;
+        // give this run its own folder.
         QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
     }
 
@@ -42,7 +68,7 @@
         const auto colourAt = [&window, &shot](const char *name) {
             const QWidget *block = window.findChild<QWidget *>(QString::fromLatin1(name));
             const QPoint corner = block->mapTo(&window, QPoint(3, block->height() - 3));
-            return QColor(shot.pixel(corner * shot.devicePixelRatio()));
+            return colourIn(shot, corner);
         };
         QCOMPARE(colourAt("PicCol"), QColor(Qt::white));
         QCOMPARE(colourAt("PicSmall"), QColor(Qt::blue));
@@ -57,16 +83,25 @@
     // engine, once loaded, stays for the rest of the run.
     void browserEngineIsLoadedOnlyForTheScrollbarEditor()
     {
-        const QString previewPage =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tmp.htm"));
+        // A library known to be there is found, so that not finding the engine
+        // means that it is not loaded.
+        QVERIFY2(mappedLibraries().contains("libQt6Core"),
+                 "the libraries mapped into this process can be listed");
+        QVERIFY2(!engineMapped(), "nothing before this case has loaded the browser engine");
+
+        // A page left by an earlier start must not pass for the one written here.
+        const QString previewPage = previewPagePath();
         QFile::remove(previewPage);
+        QVERIFY2(!QFile::exists(previewPage),
+                 qPrintable(previewPage + QStringLiteral(" is removed before the start")));
 
         Application application;
         FrmColor &window = application.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The preview page is written at start-up all the same.
-        QVERIFY(QFile::exists(previewPage));
+        QVERIFY2(QFile::exists(previewPage),
+                 qPrintable(previewPage + QStringLiteral(" is written at start-up")));
 
         // Page colour work: a role, colours, the code pages and their buttons.
         QTest::mouseClick(window.findChild<QWidget *>("OptCol_3"), Qt::LeftButton);
@@ -92,7 +127,7 @@
         QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(previewPage));
         // The engine's own scrollbar, drawn through the context made on the way.
         const QPoint thumb(view->width() - 8, 40);
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(view->grab().toImage().pixel(thumb)),
+        QTRY_COMPARE_WITH_TIMEOUT(colourIn(view->grab().toImage(), thumb),
                                   QColor(0xC0, 0xC0, 0xC0), 20000);
     }
 };
